Several record decoding tests still pass when the behaviour they describe is broken, and one reads a value without checking that there is one. Tighten them:
- a failure before the parse must leave the document holding exactly what it held
- a record must decode alike right after each text of the table
- field places must be compared with known lines and columns, not only between two roads
- failures on a later line and on LF-only text must be pinned
- a thrown `Failure` must come back whole

The existing checks stay and the program does not change.

The common fault is that these tests promise more than they check. Each holds a comment or a name stating a strong property, while its assertion accepts a weaker one. A regression in the gap between the two would go through unseen, so I want the assertions to say what the words around them say. No production code is involved.

The plainest case is the ISO-8859-1 test. It takes `tree.valueCaption(0)` straight from the result of `decodeRecord`, without asking whether the record parsed. A failed record has an empty tree, and `valueCaption` indexes a vector of kinds without a bounds check. So if the encoding back to bytes broke, the test would read past an empty vector instead of reporting the parser's reason. I keep the record in a local, assert that it parsed with the failure's message as the explanation, assert one field, and only then compare the caption.

In the failure table, `documentKept` is explained as the document being left as it was, but the loop only compares it with `!document.isEmpty()`. A `decodeRecord` that replaced the content with something else before failing would leave the document non-empty and pass. `document.content()` returns a shared pointer to immutable content, so identity is the exact test. I take the pointer before each decode and, for the rows that keep the document, expect the same pointer afterwards.

I considered comparing the root's name instead, but the texts in this table use `L` as their root, just like the placeholder `<L/>`, so the name would not tell the two apart. The existing emptiness check stays, because it is still what covers the rows where the document must be emptied. The reload at the end of the loop also stays, so that every row starts from a document that holds something.

The same table names a line for a character the encoding cannot hold, but its one such row has the character on line 1. A message that always said "Line 1" would satisfy it. I add the euro sign on the second line of `<L>\r\n<C103>€</C103></L>` under `Latin1`, where the reason must begin with "Line 2". The failure's own `line` and `column` fields remain 0, as in the existing row, because for this kind the line appears only in the words.

I also add the mismatched tag with LF alone, `<L>\n<C103>x</C104>`. `RecordText` accepts a UTF-8 file's own bytes when they hold no CR, and these are promised to decode as the editor's text does. The row therefore expects the same answer as its CR LF twin: line 2, column 15 and the same message. That message is still built with CR LF, because those are the error box's line breaks and not the text's.

The test that a record decodes alike whatever came before it has a subtler gap. It runs the table twice in the same order, so after the first round every text has exactly one predecessor, always the same one. The last text, the indented record, always follows `<L>\r\n<!-- open`, which fails. `ParserContext` is documented to keep only a context that read a well-formed text, so the indented record probably always gets a fresh context there and never meets the reuse the test is about.

I compute each text's expected summary once, from a new document, and then use it in two ways. The first is the present double pass over one shared document, which I keep because it also exercises a context that has read several records in a row. The second takes every ordered pair of texts, including a text after itself. Each pair gets its own document, which decodes the first text and then must give the second one's expected summary.

Using one shared document for the pairs would be a little cheaper, but a mismatch could then come from any earlier text. With a document per pair, the assertion names the two indexes involved and those are the whole cause. The number of pairs is the square of a small table, and the texts are short, so the cost should be modest. I have not measured it. Computing the expected summaries up front also avoids decoding each reference again for every pair.

The comparison of a file's own bytes with its editor's text has a different blind spot: both sides come from the same `decodeRecord`. If placing the fields stopped working altogether, both summaries would show the same missing positions and still match. At least one test has to state the places as numbers. I add a separate test for that instead of widening the comparison table, whose rows only carry bytes.

For the text I avoid white space between children, so the result does not rest on how the parser treats blank text. The breaks sit inside the start tag and inside a value: `<L\n><C103>a\nb</C103><C105/><C212>é</C212><C104/></L>`. `C103` starts at line 2, column 2, after the ">". On line 3, `C105` starts at column 9 and `C212` at column 16. The é is one character of two bytes, so `C104` starts at column 30, where a count of bytes would give 31.

The same four places must come out of three inputs: the LF bytes, the CR LF editor's text, and the CR LF text with an ISO-8859-1 declaration in front. The CR sits at the end of a line and so moves no column on the next one. The declaration is on line 1, before the first break, so it moves nothing either. The third input matters because the parser then reads other bytes than the editor's UTF-8, and `childPositions` is documented to fall back to scanning the text in that case.

Finally, `failureOf` promises that a thrown `Failure` is itself, but the test sets only its reason and line. Its kind is left at the default `Other`, which is also what an unknown exception gets, and its column and message are never looked at. An implementation that copied the reason and the line and dropped the rest would pass today. I give the thrown failure the kind `NotWellFormed`, column 4 and a message that differs from its reason, and check all five members. The parse error just before it checks its message but not its bare reason, so I also pin that to "Bad".

Every expected value here follows from the declared contracts or from an existing row, so I expect the program to satisfy them as it stands. If the pair loop did turn up a mismatch, that would be a real defect in how parser state is reused, and the place to mend it would be the decoder and not this test. The new code needs no further include: `std::vector` is already available here, and `TextPosition` arrives through the record header.

@@ -32,7 +32,10 @@
   // The editor shows ISO-8859-1 as UTF-8; the parser gets the byte E9 again.
   const std::string utf8 = "<?xml version='1.0' encoding='ISO-8859-1'?><L><C103>caf\xC3\xA9</C103></L>";
   tarq::XmlDocument document;
-  EXPECT_EQ(tarq::decodeRecord(document, {utf8, Encoding::Latin1}).tree.valueCaption(0), "caf\xC3\xA9");
+  const tarq::DecodedRecord record = tarq::decodeRecord(document, {utf8, Encoding::Latin1});
+  ASSERT_TRUE(record.parsed()) << record.failure->message;
+  ASSERT_EQ(record.tree.fieldCount(), 1u);
+  EXPECT_EQ(record.tree.valueCaption(0), "caf\xC3\xA9");
 }
 
 TEST(DecodeRecord, FailuresAndTheirMessages) {
@@ -62,6 +65,22 @@
        0,
        "Line 1 holds the character \"\xE2\x82\xAC\" (U+20AC), which the text's encoding ISO-8859-1 cannot hold.",
        true},
+      // The line named is the character's own.
+      {{"<L>\r\n<C103>\xE2\x82\xAC</C103></L>", Encoding::Latin1},
+       Kind::Other,
+       "Line 2 holds the character \"\xE2\x82\xAC\" (U+20AC), which the text's encoding ISO-8859-1 cannot hold",
+       0,
+       0,
+       "Line 2 holds the character \"\xE2\x82\xAC\" (U+20AC), which the text's encoding ISO-8859-1 cannot hold.",
+       true},
+      // A file's own bytes, LF alone, fail as the editor's text of the next row does.
+      {{"<L>\n<C103>x</C104>", Encoding::Utf8},
+       Kind::NotWellFormed,
+       "Opening and ending tag mismatch: C103 line 2 and C104",
+       2,
+       15,
+       "Opening and ending tag mismatch: C103 line 2 and C104\r\nLine: 2\r\n<C103>x</C104>.",
+       false},
       {{"<L>\r\n<C103>x</C104>", Encoding::Utf8},
        Kind::NotWellFormed,
        "Opening and ending tag mismatch: C103 line 2 and C104",
@@ -79,6 +98,7 @@
        false},
   };
   for (const Case& c : table) {
+    const auto held = document.content();
     const tarq::DecodedRecord record = tarq::decodeRecord(document, c.text);
     ASSERT_FALSE(record.parsed()) << "decoded: " << c.text.utf8;
     EXPECT_TRUE(record.tree.isEmpty());
@@ -89,6 +109,10 @@
     EXPECT_EQ(f.column, c.column) << c.reason;
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(!document.isEmpty(), c.documentKept) << c.message;
+    // Kept is the very content held before, not just any content.
+    if (c.documentKept) {
+      EXPECT_EQ(document.content(), held) << c.message;
+    }
     if (document.isEmpty()) tarq::decodeRecord(document, {"<L/>", Encoding::Utf8});
   }
 }
@@ -153,11 +177,25 @@
       {"<L>\r\n<!-- open", Encoding::Utf8},
       {"<L>\r\n  <C103>x</C103>\r\n  <C103/>\r\n  text <![CDATA[c]]>\r\n</L>", Encoding::Utf8},
   };
+  std::vector<std::string> expected;
+  for (const RecordText& text : texts) {
+    expected.push_back(tarq::recordtest::summary(tarq::recordtest::decodedByANewDocument(text)));
+  }
+  // One document for them all, in the table's order.
   tarq::XmlDocument document;
   for (int round = 0; round < 2; ++round) {
-    for (const RecordText& text : texts) {
-      const std::string expected = tarq::recordtest::summary(tarq::recordtest::decodedByANewDocument(text));
-      EXPECT_EQ(tarq::recordtest::summary(tarq::decodeRecord(document, text)), expected) << text.utf8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tarq::recordtest::summary(tarq::decodeRecord(document, texts[i])), expected[i]) << texts[i].utf8;
+    }
+  }
+  // That order gives a text the same one before it each time; here each text comes right
+  // after every text, itself included, in a document that has read nothing else.
+  for (std::size_t before = 0; before < expected.size(); ++before) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      tarq::XmlDocument pairDocument;
+      tarq::decodeRecord(pairDocument, texts[before]);
+      EXPECT_EQ(tarq::recordtest::summary(tarq::decodeRecord(pairDocument, texts[i])), expected[i])
+          << "text " << i << " after text " << before << ": " << texts[i].utf8;
     }
   }
 }
@@ -202,6 +240,30 @@
   }
 }
 
+// Two roads that both lost the places would still agree, so the places are named here: lines
+// end at LF, a CR moves no column, and a column counts characters, not bytes.
+TEST(DecodeRecord, PlacesAreTheSameWithEitherLineBreak) {
+  const RecordText texts[] = {
+      {"<L\n><C103>a\nb</C103><C105/><C212>\xC3\xA9</C212><C104/></L>", Encoding::Utf8},
+      {"<L\r\n><C103>a\r\nb</C103><C105/><C212>\xC3\xA9</C212><C104/></L>", Encoding::Utf8},
+      // The parser reads other bytes than the editor's here; the places are the editor's.
+      {"<?xml version='1.0' encoding='ISO-8859-1'?>"
+       "<L\r\n><C103>a\r\nb</C103><C105/><C212>\xC3\xA9</C212><C104/></L>",
+       Encoding::Latin1},
+  };
+  const std::vector<tarq::TextPosition> expected = {{2, 2}, {3, 9}, {3, 16}, {3, 30}};
+  for (const RecordText& text : texts) {
+    tarq::XmlDocument document;
+    const tarq::DecodedRecord record = tarq::decodeRecord(document, text);
+    ASSERT_TRUE(record.parsed()) << record.failure->message;
+    ASSERT_EQ(record.tree.fieldCount(), expected.size()) << text.utf8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(record.tree.position(i).line, expected[i].line) << "field " << i << " of " << text.utf8;
+      EXPECT_EQ(record.tree.position(i).column, expected[i].column) << "field " << i << " of " << text.utf8;
+    }
+  }
+}
+
 // Whatever a command throws becomes what the user is shown; nothing is left to end the program.
 TEST(FailureOf, TakesEveryKindOfException) {
   struct NotAStdException {};
@@ -214,12 +276,20 @@
   EXPECT_EQ(parse.line, 3);
   EXPECT_EQ(parse.column, 7);
   EXPECT_EQ(parse.message, "Bad\r\nLine: 3\r\n<a>.");
+  EXPECT_EQ(parse.reason, "Bad");
+  // A Failure thrown is itself, in every member; none is left at its default here.
   tarq::Failure thrown;
+  thrown.kind = tarq::Failure::Kind::NotWellFormed;
   thrown.reason = "As it was";
   thrown.line = 9;
+  thrown.column = 4;
+  thrown.message = "As the box has it.";
   const tarq::Failure caught = tarq::failureOf(std::make_exception_ptr(thrown));
+  EXPECT_EQ(caught.kind, tarq::Failure::Kind::NotWellFormed);
   EXPECT_EQ(caught.reason, "As it was");
   EXPECT_EQ(caught.line, 9);
+  EXPECT_EQ(caught.column, 4);
+  EXPECT_EQ(caught.message, "As the box has it.");
 }
 
 }  // namespace
